When a control fails the contrast check in the legibility tests, the failure gives only the control's words and a bare ratio. It does not say which two colours were measured, so one cannot tell a wrong text colour from a wrong background without opening the form under that palette. The failure should also name the text colour and the background colour that were found. The measurement itself has no test of its own: pin it on small pictures of known colours, including greys on either side of the 4.5 limit. The form must still meet the same limits.

Today `DrawnContrast` grabs a control, counts its pixels by colour, takes the most frequent colour as the background and returns the highest contrast any other pixel has against it. Both colours are known inside that function, but only a `double` leaves it. `TextStandsOutAndIsWhole` then compares that number with `kLeastTextContrast`, and a scoped trace adds the words the control shows.

That is too little to act on. Suppose a caption is drawn in #777777 on white. The grey has a relative luminance of about 0.184, so the ratio is 1.05 / 0.234, about 4.48, and the failure says that 4.48 is not at least 4.5 for that caption. Nothing says whether the grey is the text or whether the background is at fault. Under a dark palette this matters more, because a control that ignores the palette can be wrong on either side. With both colours in the message, the same failure also reads "#777777 on #ffffff", which points straight at the colour to look for in the form.

So I let the measurement return the two colours, in a small struct `SDrawnColours`, and leave the ratio to `Contrast`, which already computes it from any two colours in either order. The alternative is to keep the `double` and have `DrawnContrast` write the colours into the trace or through an output parameter. That would mix measuring with reporting, and with the trace a test of the measurement would still have only a number to look at. A further field for the ratio would merely repeat what `Contrast` derives from the other two.

I also make the function take a `QImage` instead of a `QWidget`. The grab moves to the one expectation that needs it, and the pixels examined are the same ones. The gain is that the function can be checked on a picture painted by the test, where every colour is known. A real label would not serve as well: its font, smoothing and style decide which pixels appear, so an exact expectation on it would depend on the machine.

The choice of colours keeps its present rule. The background is still the most frequent colour, and the text starts out equal to the background and is replaced only by a colour with strictly higher contrast. This covers a control drawn in a single colour: the present code returns 1.0 for it, because `best` starts there, and the new code gives the same colour twice, for which `Contrast` is again 1. Such a control still fails the check, and the message then reads, for example, "#ffffff on #ffffff", which says plainly that no text was drawn.

For the tests of the measurement I paint a line of 12 pixels on a picture of 20 by 9, so the background is by far the most frequent colour. White on black and black on white must come back with the line as the text in both directions, which would catch the two roles being swapped. The third picture has the line in the background's own colour and pins the single-colour case.

The ratio deserves fixed points too, since the whole suite rests on it. Black on white gives (1 + 0.05) / (0 + 0.05), which is 21, and I allow a tiny tolerance for floating point. Around the limit, #767676 on white has a luminance of about 0.181 and a ratio of about 4.54, so it passes, while its neighbour #777777 gives about 4.48 and does not. One step of grey separates the two, so a slip in a coefficient or in the gamma curve would probably show up there before it silently let a weak colour through.

What remains is small. The code already uses `std::max_element` without including `<algorithm>` here, and the new naming helper returns a `std::string`, so I include both headers directly rather than rely on others bringing them in. The width and height expectations after the contrast check stay as they are, and so does the 4.5 limit.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,11 +38,17 @@
 
 constexpr double kLeastTextContrast = 4.5;
 
-// The colour most of the control is drawn in, and the one that stands out
-// from it most: its background and its text.
-double DrawnContrast(QWidget& control)
-{
-    const QImage image = control.grab().toImage();
+struct SDrawnColours
+{
+    QColor text;
+    QColor background;
+};
+
+// The colour most of a control's picture is drawn in, and the one that stands
+// out from it most: its background and its text. In a picture of one colour
+// both are that colour.
+SDrawnColours DrawnColours(const QImage& image)
+{
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
@@ -48,10 +56,18 @@
     }
     const QColor background =
         std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-    double best = 1.0;
-    for (const auto& [pixel, count] : counts)
-        best = std::max(best, Contrast(background, QColor(pixel)));
-    return best;
+    SDrawnColours drawn{background, background};
+    for (const auto& [pixel, count] : counts) {
+        if (Contrast(background, QColor(pixel)) > Contrast(background, drawn.text))
+            drawn.text = QColor(pixel);
+    }
+    return drawn;
+}
+
+// "#777777 on #ffffff": the text's colour, then the background's.
+std::string ColourNames(const SDrawnColours& drawn)
+{
+    return (drawn.text.name() + " on " + drawn.background.name()).toStdString();
 }
 
 QPalette DarkPalette()
@@ -155,7 +171,8 @@
     ASSERT_GE(controls.size(), 20u);
     for (const auto& [control, text] : controls) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_GE(DrawnContrast(*control), kLeastTextContrast);
+        const SDrawnColours drawn = DrawnColours(control->grab().toImage());
+        EXPECT_GE(Contrast(drawn.text, drawn.background), kLeastTextContrast) << ColourNames(drawn);
         EXPECT_GE(control->width(), NeededWidth(*control, text));
         EXPECT_GE(control->height(), control->fontMetrics().height());
     }
@@ -167,4 +184,32 @@
                       SPaletteCase{"Dark", DarkPalette}, SPaletteCase{"HighContrast", HighContrastPalette}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A picture of known colours, to check the measurement itself.
+QImage LinePicture(QColor line, QColor background)
+{
+    QImage image(20, 9, QImage::Format_RGB32);
+    image.fill(background);
+    for (int x = 4; x < 16; ++x)
+        image.setPixelColor(x, 4, line);
+    return image;
+}
+
+TEST(DrawnColoursTest, TellsTheTextFromItsBackground)
+{
+    EXPECT_EQ(ColourNames(DrawnColours(LinePicture(Qt::white, Qt::black))), "#ffffff on #000000");
+    EXPECT_EQ(ColourNames(DrawnColours(LinePicture(Qt::black, Qt::white))), "#000000 on #ffffff");
+    EXPECT_EQ(ColourNames(DrawnColours(LinePicture(Qt::white, Qt::white))), "#ffffff on #ffffff");
+}
+
+TEST(DrawnColoursTest, LeastContrastLiesBetweenTwoGreysOnWhite)
+{
+    const auto contrastOnWhite = [](QColor line) {
+        const SDrawnColours drawn = DrawnColours(LinePicture(line, Qt::white));
+        return Contrast(drawn.text, drawn.background);
+    };
+    EXPECT_NEAR(contrastOnWhite(Qt::black), 21.0, 1e-6);
+    EXPECT_GE(contrastOnWhite(QColor(0x76, 0x76, 0x76)), kLeastTextContrast);
+    EXPECT_LT(contrastOnWhite(QColor(0x77, 0x77, 0x77)), kLeastTextContrast);
+}
+
 } // namespace
